The receiving test visits an order twice, but it scans goods only on the first visit. The second visit uses Receive All, so nothing here shows that a scan on a reopened order counts on top of the quantity already stored, or that such a visit books just what it adds. Please cover an order that gets scans on two visits and stays open afterwards. The receiving test also removes the window launchers in its last statement, so a failed ASSERT leaves them installed for later tests. They should be removed however a receiving test ends.

The receiving test walks one order through its life: it is written in the editor, received in part from the list, then received in full. On the first visit it scans B1 twice and saves with "/BSA". On the second visit it checks that the reopened window shows "2" received for the first line, and its comment says that Receive All books the remaining 1 of P1 and 2 of P2. So no product barcode is scanned into a window that opened with a received quantity in it.

That is a real gap, because goods often arrive in several deliveries and each delivery is scanned. A scan in a reopened window has to start from the stored quantity, and the save has to book only the difference from that quantity. Receive All exercises the second rule but not the first, since it fills each line up to the ordered quantity whatever a scan would have done. If scans began again at zero on a reopened order, the present test would still pass.

The second weakness is about how the test ends. It calls InstallShellLaunchers() as its first statement and InstallWindowLaunchers(nullptr) as its last. Between the two stand several ASSERT checks, for example ASSERT_TRUE(rc->isVisible()). A fatal assertion returns from the test body at once, so the final call is skipped and the shell launchers stay installed for whatever test runs next in the same process. One failure could then probably disturb tests that have nothing to do with it.

For the launchers, the natural home is the fixture. GoogleTest runs TearDown even after a fatal failure in the body, so removing them there covers the normal end and the early one alike. I install them in SetUp for symmetry, after ReceiveTest::SetUp(), which matches the present order, where the base fixture is ready before the test body starts. In TearDown I remove them before ReceiveTest::TearDown(), again as now, when the last statement of the test runs before the fixture is torn down.

A scope guard inside the test body would also work, but each new receiving test would have to remember to create one. The fixture exists for precisely this, and at present its body is empty. With a second test about to need the same launchers, setting them up in one place is the simpler choice.

The new case needs the same start as the existing one: the list opens the editor, three P1 and two P2 are ordered as PO1, and the list is switched to the open orders. Copying that would put a long stretch of steps in the file twice. I would rather make it a step of the fixture, OrderFromList, which keeps its checks and leaves the list window in a member for the tests to use. The existing test then begins by calling that step.

Two more steps are shared. StartVisit clicks cmdEdit on the list, fetches the receiving window and asserts that it is visible. SaveBothShort announces the message about 2 items with backorder quantities, scans "/BSA", and checks that the window has closed, that the order is still at status 10 and that the list is back with PO1 on its current row. The existing test makes all these checks on its first visit, so moving them loses nothing. Its second visit gains the visibility check, which only states what the scan into that window already relies on.

There is a trap in moving assertions into functions. An ASSERT inside a helper returns only from the helper, so the test would carry on with a window that is not there. That is why the tests call each step through ASSERT_NO_FATAL_FAILURE, which ends the test when the step failed fatally. The comment on the fixture should say so, because the next person to write a receiving test has to follow the same rule. The steps return void, as fatal assertions require.

I keep the check that the focus is in txtBarcode in the existing test, on the first visit, and do not put it into StartVisit. At present that check is made only for an order with nothing received yet, and whether a partly received order opens with the same focus is a separate question. The new case does not need an answer, since it sends its scans to txtBarcode directly.

The quantities for the new case need some care. SaveBothShort expects the message to speak of 2 items, so both lines must still be short after each visit. With three P1 and two P2 on order, one B1 on the first visit leaves P1 at 1 received and 2 back, and P2 at 0 received and 2 back. One B1 and one B2 on the second visit leave P1 at 2 and 1, and P2 at 1 and 1. Both lines are short each time, so the same message applies. It also means that I assume nothing about how the message reads for a single item.

Those numbers tell the right behaviour from the wrong one. After the second visit the stored lines should read "P1 2/1" and "P2 1/1". If the scan had started from zero, P1 would hold 1 instead of 2. If the save had booked the whole received quantity and not the difference, the second P1 receipt would be 24 instead of 12. The expected receipts are therefore "P1 12 PO1 ACME T1" twice and "P2 1 PO1 ACME T1" once, because one ordered P1 counts as 12 stock units and P2 counts one for one.

Stock gives an independent check of the same bookings. P1 starts at 3 and should stand at 3 + 2 * 12, which is 27, and P2 should go from 3 to 4. The receipts after the first visit are worth pinning as well: a single "P1 12 PO1 ACME T1" shows that the line with no goods books nothing, and it makes clear which visit produced which booking if the later list is wrong.

I stop the new case after the second visit and leave the order open. A third visit that received the rest would mostly repeat the existing test, which already finishes a partly received order with Receive All. Ending at status 10, which SaveBothShort checks, also pins that a second partial visit does not close the order. The alert count should still be 0 at the end, so that no scan was refused on the way.

Some comments have to follow. The one at the top speaks of a single order from the list, and the one on ShopUserTest describes a first and a second test and says that the second receives in two visits, which no longer fits once there are two receiving tests. The fixture's comment says that rc is fetched again for the second visit, and it should now say for every visit. Nothing outside these tests changes, and the existing receiving test keeps its name and its checks.

@@ -1,5 +1,5 @@
 // A shop user's whole paths: the editor opened by its launcher behind the log-in, four products
-// scanned, the order saved, ordered and printed; and an order from the list through its receipts.
+// scanned, the order saved, ordered and printed; and orders from the list through their receipts.
 #include "POFixture.h"
 #include "ReceiveFixture.h"
 
@@ -20,8 +20,8 @@
 namespace {
 
 // Drives the purchasing windows as a user would, by scans and clicks, then checks what reached the
-// database and the printer. The first test runs from the log-in to a printed order; the second
-// starts at the order list, orders, and receives in two visits. The program opens the windows, so
+// database and the printer. The test here runs from the log-in to a printed order; those of
+// ShopReceivingTest start at the order list, order, and receive. The program opens the windows, so
 // the tests fetch them through Forms::Instance afterwards. Each prompt is announced before the
 // action that raises it.
 class ShopUserTest : public test::POTest {};
@@ -69,16 +69,33 @@
 namespace {
 
 // The receiving fixture holds both windows, the editor in po and the receiving window in rc; rc is
-// fetched again for the second visit.
-class ShopReceivingTest : public test::ReceiveTest {};
+// fetched again for every visit. A failed ASSERT ends just the step it stands in, so the tests run
+// the steps through ASSERT_NO_FATAL_FAILURE.
+class ShopReceivingTest : public test::ReceiveTest {
+protected:
+    void SetUp() override
+    {
+        ReceiveTest::SetUp();
+        InstallShellLaunchers();
+    }
+    // Removed here, so that an ASSERT that ends a test early cannot leave the launchers installed.
+    void TearDown() override
+    {
+        InstallWindowLaunchers(nullptr);
+        ReceiveTest::TearDown();
+    }
+    void OrderFromList();
+    void StartVisit();
+    void SaveBothShort();
 
-// The order's whole life: written and ordered in the editor, received in part from the list with
-// the back orders kept, then received in full.
-TEST_F(ShopReceivingTest, OrdersReceivesInPartThenInFull)
+    frmPOMaintenance *list = nullptr;
+};
+
+// Orders three P1 and two P2 as PO1 in the editor that the list opens, then lists the open orders.
+void ShopReceivingTest::OrderFromList()
 {
-    InstallShellLaunchers();
     ShowPOMaintenance();
-    auto *list = Forms::Instance<frmPOMaintenance>();
+    list = Forms::Instance<frmPOMaintenance>();
     ASSERT_TRUE(list->isVisible());
     list->cmdAdd->ClickByUser();
     po = Forms::Instance<frmPOCreate>();
@@ -94,26 +111,45 @@
     ASSERT_TRUE(list->isVisible());
 
     list->optOpen->SetValue(true);
+}
+
+// Opens the receiving window on the list's current order.
+void ShopReceivingTest::StartVisit()
+{
     list->cmdEdit->ClickByUser();
     rc = Forms::Instance<frmPOReceive>();
     ASSERT_TRUE(rc->isVisible());
+}
+
+// Saves a visit after which both lines are still short, keeping the back orders; the order stays
+// open and the list comes back on it.
+void ShopReceivingTest::SaveBothShort()
+{
+    prompts.ExpectMsgBox(ProgramTitle(), "There are 2 items on this PO that have backorder quantities.", vb::vbYes,
+                         Match::Contains);
+    test::Scan(rc->txtBarcode, "/BSA");
+    test::ProcessEvents();
+    ASSERT_FALSE(rc->IsLoaded());
+    EXPECT_EQ(Value("SELECT Status FROM Ze18POHeader").ToLong(), 10);
+    ASSERT_TRUE(list->isVisible());
+    EXPECT_EQ(list->grdData->TextMatrix(list->grdData->Row(), 0), "PO1");
+}
+
+// The order's whole life: written and ordered in the editor, received in part from the list with
+// the back orders kept, then received in full.
+TEST_F(ShopReceivingTest, OrdersReceivesInPartThenInFull)
+{
+    ASSERT_NO_FATAL_FAILURE(OrderFromList());
+    ASSERT_NO_FATAL_FAILURE(StartVisit());
     ASSERT_EQ(rc->ActiveWidget(), rc->txtBarcode);
     test::Scan(rc->txtBarcode, "B1");
     test::Scan(rc->txtBarcode, "B1");
     // Two of three P1 and no P2 have arrived, so both lines are short, by 1 and by 2. Yes keeps
     // those remainders on back order and leaves the order at status 10.
-    prompts.ExpectMsgBox(ProgramTitle(), "There are 2 items on this PO that have backorder quantities.", vb::vbYes,
-                         Match::Contains);
-    test::Scan(rc->txtBarcode, "/BSA");
-    test::ProcessEvents();
-    ASSERT_FALSE(rc->IsLoaded());
+    ASSERT_NO_FATAL_FAILURE(SaveBothShort());
     EXPECT_EQ(StoredLines("PO1"), (QStringList{"P1 2/1", "P2 0/2"}));
-    EXPECT_EQ(Value("SELECT Status FROM Ze18POHeader").ToLong(), 10);
-    ASSERT_TRUE(list->isVisible());
-    EXPECT_EQ(list->grdData->TextMatrix(list->grdData->Row(), 0), "PO1");
 
-    list->cmdEdit->ClickByUser();
-    rc = Forms::Instance<frmPOReceive>();
+    ASSERT_NO_FATAL_FAILURE(StartVisit());
     // The reopened window starts from the 2 already received, so Receive All books just the
     // remaining 1 of P1 and 2 of P2.
     EXPECT_EQ(rc->grdData->TextMatrix(1, frmPOReceive::colQtyReceived), "2");
@@ -132,7 +168,29 @@
     EXPECT_EQ(GetPOQtyOnOrder("P2"), 0.0f);
     EXPECT_TRUE(list->isVisible());
     EXPECT_EQ(alerts, 0);
-    InstallWindowLaunchers(nullptr);
+}
+
+// Goods scanned on two visits: the second visit's scans count on top of what the first one stored,
+// each visit books just what it adds, and the order stays open for the rest.
+TEST_F(ShopReceivingTest, ScansAddToAnEarlierVisit)
+{
+    ASSERT_NO_FATAL_FAILURE(OrderFromList());
+    ASSERT_NO_FATAL_FAILURE(StartVisit());
+    test::Scan(rc->txtBarcode, "B1");
+    ASSERT_NO_FATAL_FAILURE(SaveBothShort());
+    EXPECT_EQ(StoredLines("PO1"), (QStringList{"P1 1/2", "P2 0/2"}));
+    EXPECT_EQ(Receipts(), QStringList{"P1 12 PO1 ACME T1"});
+
+    ASSERT_NO_FATAL_FAILURE(StartVisit());
+    test::Scan(rc->txtBarcode, "B1");
+    test::Scan(rc->txtBarcode, "B2");
+    ASSERT_NO_FATAL_FAILURE(SaveBothShort());
+    EXPECT_EQ(StoredLines("PO1"), (QStringList{"P1 2/1", "P2 1/1"}));
+    // One ordered P1 is 12 stock units, so each visit books 12 of it; P2 counts one for one.
+    EXPECT_EQ(Receipts(), (QStringList{"P1 12 PO1 ACME T1", "P1 12 PO1 ACME T1", "P2 1 PO1 ACME T1"}));
+    EXPECT_EQ(Value("SELECT OnHandQty FROM Ze18Product WHERE ProductID = 'P1'").ToDouble(), 3 + 2 * 12);
+    EXPECT_EQ(Value("SELECT OnHandQty FROM Ze18Product WHERE ProductID = 'P2'").ToDouble(), 3 + 1);
+    EXPECT_EQ(alerts, 0);
 }
 
 } // namespace
